The in-process rainbow round claims that the cloud sounds at the opening and again at its tap, but it only counts the cloud's plays. Two sounds at the opening and a silent tap would pass. The round should require a Cloud2 play before the first spoken colour and another after the last note, since the tap is a step the script exists to cover. When the expected order of sounds is broken, the failure should also say which expected sound is missing and what played instead, with source names, because clip names alone do not show that.

The last expectation of the in-process round checks that `Played("Cloud2")` has at least two elements, and its message says that the cloud sounded at the opening and at its tap. The size of that list says nothing about when the plays happened. The position of the cloud's sounds relative to the colours and notes is never examined, so the message promises more than the condition proves.

Suppose the journal holds two `Cloud2` plays before `RainbowManager:rainbow_violet`, then the colours, the music line and the notes, and no `Cloud2` play after `Red:rainbow_note_7`. Today the size is 2, `2 >= 2` holds, and `PlayedInOrder` succeeds because the cloud is not in `wanted`. The test passes although the tap made no sound. With the cloud at both ends of `wanted`, the first `Cloud2` play meets entry 1, the second is passed over, and entry 17 of 17 is never met, so the expectation fails.

The ordering check is the natural home for this, because it already walks the journal once and accepts other plays in between. The obstacle is that it compares only the full "source:clip" text, and this test does not state which clip the cloud plays. I do not want to guess a clip name, and the opening and the tap may well use different clips. So an entry may also be a bare source name, which any clip of that source satisfies. The stripe and `RainbowManager` entries keep their exact clip, so they are as strict as before. Recording journal indices and comparing them by hand in the test would work too, but it would put a second ordering mechanism beside the first.

A play can meet only one entry, because `next` advances at most once per journal entry. The two `Cloud2` entries therefore need two separate plays, and a single cloud sound cannot serve as both opening and tap. Taking the earliest match for each entry is still right for a subsequence: an earlier match never leaves fewer plays for the entries that follow. Only `AudioEvent::Play` entries count, as in the present condition, so one-shots and stops neither satisfy an entry nor appear in the failure text.

The second weakness is the failure output. `PlayedInOrder` returns a plain `bool`, and the expectation prints the result of `Played("")`, which is a list of clip names without their sources. The helper compares sources as well, so a note played by the wrong stripe looks correct in that list. If `RainbowManager:rainbow_blue` never plays, the reader has to compare the list with the arrays by eye. Returning `testing::AssertionResult` lets the helper name entry 4 of 17, say that it did not play after `RainbowManager:rainbow_indigo`, and list the later plays as "source:clip". I collect only the plays since the last entry met, because that is where the missing sound should have been. `EXPECT_TRUE` accepts this type directly, so the call stays as it is and still prints the whole clip list.

The count of at least two is now implied by the order, but I keep it. It separates a cloud that sounds too seldom from one that sounds at the wrong moment. Its message should describe what it measures, so it prints the cloud's clips instead of claiming when they played. If no entry has been met yet, there is no previous entry to name, and the failure text says "the start" rather than reading before the beginning of `wanted`.

The new expectations rest on the script's own sequence: the scene opens, the stripes are tapped and slid across, and then the cloud is tapped. The present message already states both cloud moments, so a correct program should satisfy them. What the test has to pin down is one cloud play ahead of violet and one behind the seventh note, with the colours, the music line and the notes in their existing order between them.

@@ -23,14 +23,28 @@
     RainbowEndToEnd() : InProcessRound(kScript) {}
 };
 
-/// True when the journal holds each of `wanted` ("source:clip") in that order, others between.
-bool PlayedInOrder(const std::vector<std::string>& wanted) {
+/// Succeeds when the journal holds a play for each of `wanted` in that order, others between. An entry is
+/// "source:clip", or "source" alone for any clip of that source; a play meets one entry at most. A failure
+/// names the first entry not met and lists the plays since the one before it.
+testing::AssertionResult PlayedInOrder(const std::vector<std::string>& wanted) {
     size_t next = 0;
-    for (const auto& e : engine::Audio::Journal())
-        if (next < wanted.size() && e.kind == engine::AudioEvent::Play &&
-            e.source + ":" + e.clip == wanted[next])
+    std::vector<std::string> since;  // plays after the last entry met
+    for (const auto& e : engine::Audio::Journal()) {
+        if (next == wanted.size()) break;
+        if (e.kind != engine::AudioEvent::Play) continue;
+        const std::string play = e.source + ":" + e.clip;
+        if (play == wanted[next] || e.source == wanted[next]) {
             ++next;
-    return next == wanted.size();
+            since.clear();
+        } else {
+            since.push_back(play);
+        }
+    }
+    if (next == wanted.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << (next + 1) << " of " << wanted.size() << ", " << wanted[next]
+           << ", did not play after " << (next == 0 ? std::string("the start") : wanted[next - 1])
+           << "; played since: " << testing::PrintToString(since);
 }
 
 TEST_F(RainbowEndToEnd, TheScriptSpeaksTheSevenColoursThenPlaysTheSevenNotes) {
@@ -41,13 +55,15 @@
 
     const char* const colours[] = {"violet", "indigo", "blue", "green", "yellow", "orange", "red"};
     const char* const stripes[] = {"Violet", "Indigo", "Blue", "Green", "Yellow", "Orange", "Red"};
-    std::vector<std::string> wanted;
+    std::vector<std::string> wanted{"Cloud2"};  // at the opening, whichever clip
     for (const char* c : colours) wanted.push_back(std::string("RainbowManager:rainbow_") + c);
     wanted.push_back("RainbowManager:rainbow_music");
     for (int i = 0; i < 7; ++i)
         wanted.push_back(std::string(stripes[i]) + ":rainbow_note_" + std::to_string(i + 1));
+    wanted.push_back("Cloud2");  // at its tap, after the slide
     EXPECT_TRUE(PlayedInOrder(wanted)) << testing::PrintToString(tessel::test::Played(""));
-    EXPECT_GE(tessel::test::Played("Cloud2").size(), 2u) << "the cloud sounded at the opening and at its tap";
+    const std::vector<std::string> cloud = tessel::test::Played("Cloud2");
+    EXPECT_GE(cloud.size(), 2u) << "the cloud played " << testing::PrintToString(cloud);
 }
 
 TEST_F(RainbowEndToEnd, TheAppRunOfTheScriptLogsTheScreenViewAndCountsTheVisit) {
